The tests for closing a modified window cover Cancel, No and Yes, but not the fourth answer, Save as. A regression there could lose an edit or overwrite the original file unnoticed. Please cover closing through Save as, both for a text loaded from a file and for an unnamed text that has a temporary copy, which must be gone afterwards.

The closing test is driven by the `cases` table, whose rows are `mbCancel`, `mbNo` and `mbYes`. Each row says whether the window closes and what the original file holds afterwards. The save question also offers `mbSaveAs`, and that answer has no row. It is the riskiest one while closing, because it needs a second dialog, writes to a different path and still has to let the window go. The test for the temporary copy has a similar gap: its `Close` branch clears `Modified` before calling `close()`, so closing never has to save anything there.

I extend the existing table instead of writing a separate test, because the round is the same for all four answers: load the file, type "1", answer, close. Save as needs one more expectation, namely the content of the new file, so each row gets a `copy` field. For the other three answers that field is `<missing>`, the marker that `Bytes` returns for a file it cannot open. This way the same check also proves that Cancel, No and Yes create no second file.

For the new row, the text is "1" followed by Привет, and the scripted choice is the name `closing copy` with filter index `rcWin + 1`, which is 2. The original must still hold `kPrivetDos`, while `closing copy.txt` must hold "1" and the bytes CF F0 E8 E2 E5 F2, which are Привет in Windows 1251. Using a code page other than DOS makes the two files differ by more than the typed character. With the present rows, a window that answered Save as by writing into `closing.txt` would pass, since nothing exercises that answer.

A file choice must be queued only in the Save as round, because `FakeDialogs` keeps unused choices and would hand one to a later request. I also clear `fileRequests` in each round and expect one request for Save as and none otherwise. That pins down that Yes on a named file does not ask for a name. The Save as row stands last, because its copy stays in the test's home and would break the `<missing>` expectation of any row after it.

For the unnamed text I add a separate ending next to `Close`, so that the unmodified close stays covered. It answers `mbSaveAs` and names `closed.txt`, not `named.txt`, because the `Save` round has already created `named.txt` and a second save there would raise the overwrite question. The filter is `rcKoi + 1`, as in the `Save` branch, so that the save raises no question about lost characters. I check only that `closed.txt` exists, since this test is about the temporary copy, and the shared checks after the `switch` then require that copy and its recorded name to be gone. I expect the window to handle this answer the same way with or without a file name, because the save question probably goes through `QuestSave` in both cases.

@@ -725,10 +725,13 @@
         MsgButton answer;
         bool closes;
         QByteArray onDisk;
+        QByteArray copy; // what the file named in the Save as dialog holds
     } const cases[] = {
-        {mbCancel, false, kPrivetDos},
-        {mbNo, true, kPrivetDos},
-        {mbYes, true, "1" + kPrivetDos},
+        {mbCancel, false, kPrivetDos, "<missing>"},
+        {mbNo, true, kPrivetDos, "<missing>"},
+        {mbYes, true, "1" + kPrivetDos, "<missing>"},
+        // Last, because the copy it makes stays in the home.
+        {mbSaveAs, true, kPrivetDos, QByteArray("1") + "\xCF\xF0\xE8\xE2\xE5\xF2"},
     };
     for (const Case& c : cases) {
         // Each round rewrites the file, so earlier rounds cannot affect the next.
@@ -736,11 +739,17 @@
         TfmView& w = Start({file});
         Type("1");
         dialogs.answers = {c.answer};
+        dialogs.fileRequests.clear();
+        // A choice is queued for Save as alone, since an unused one would stay for a later request.
+        if (c.answer == mbSaveAs)
+            dialogs.files.push_back(FileChoice{Path("closing copy"), rcWin + 1});
         // Cancel refuses the close and the window stays visible; No closes without writing; Yes
-        // writes the edit first.
+        // writes the edit first; Save as writes it to the copy and leaves the file as it was.
         EXPECT_EQ(w.close(), c.closes) << c.answer;
         EXPECT_EQ(w.isVisible(), !c.closes) << c.answer;
         EXPECT_EQ(Bytes(file), c.onDisk) << c.answer;
+        EXPECT_EQ(Bytes(Path("closing copy.txt")), c.copy) << c.answer;
+        EXPECT_EQ(dialogs.fileRequests.size(), c.answer == mbSaveAs ? 1u : 0u) << c.answer;
         // Clears the flag so dropping a still-open window asks nothing.
         w.RichEdit1->SetModified(false);
         window.reset();
@@ -749,8 +758,8 @@
 
 // The private copy of an unnamed text goes when the text gets a file, at closing and on New.
 TEST_F(WindowTest, TheTemporaryCopyIsRemovedOnSaveCloseAndNew) {
-    enum class Then { Save, Close, New };
-    for (Then then : {Then::Save, Then::Close, Then::New}) {
+    enum class Then { Save, Close, SaveAsClose, New };
+    for (Then then : {Then::Save, Then::Close, Then::SaveAsClose, Then::New}) {
         TfmView& w = Start();
         Type(kPrivet);
         // The switch creates the temporary copy that each ending must remove.
@@ -766,6 +775,14 @@
         case Then::Close:
             w.RichEdit1->SetModified(false);
             EXPECT_TRUE(w.close());
+            break;
+        case Then::SaveAsClose:
+            // Still modified: the closing question is answered with Save as, under a name that
+            // the Save round has not taken.
+            dialogs.answers = {mbSaveAs};
+            dialogs.files.push_back(FileChoice{Path("closed.txt"), rcKoi + 1});
+            EXPECT_TRUE(w.close());
+            EXPECT_TRUE(QFile::exists(Path("closed.txt")));
             break;
         case Then::New:
             // No answers the save question New raises for the modified text, discarding it.
